The pool index check can miss damage, or lose its way, when a kept value names no slot of the pool. A bonus trap bit set above the last shot slot is ignored. A cell list that ends in a negative number other than -1 is accepted, and a list link at or above the pool's slot count is followed before it is questioned. Each of these should count as a difference, so that `poolIndexesMatchPools` returns false and `checkPoolIndexes` stops with its message. Pools and indexes that really agree must still pass.

`poolIndexesMatchPools` is the function that says whether the kept indexes can be trusted, and the frame routine aborts through `checkPoolIndexes` when the answer is no. A wrong value that passes here is therefore worse than a missing check, because everyone goes on believing the indexes are sound. Two parts of the comparison only consider values that name real slots, and they treat a value that names none as if it could not occur.

The first part is the trap bits. The present loop runs `i` from 0 to `shotSlots - 1` and compares one bit of `bonusTrapSlots` per shot. There are 601 shots, and `trapWords` rounds up to 10 words, which is 640 bits. Bits 25 to 63 of word 9 belong to no shot, and the loop never reads them. Blasts pick their traps from these bits, so a stray bit there probably sends them to a shot that does not exist.

The second part is the walk over the cell lists in `cellsMatch`. It continues while `s >= 0`, so any negative number ends a list, although the `Cells` functions use only -1 for that. At the other end there is no upper limit. A link at or above `Slots` goes straight into `cells.cell[s]`, which lies outside the array, and the comparison that should reject the link already depends on that read. The `++listed > Slots` test does not help, because it counts visits and says nothing about the link itself.

Two examples show the difference. Suppose the pools and indexes agree, and then bit 45 of word 9 is set, which would stand for slot 621. The present loop stops after slot 600, which is bit 24 of that word, so the function still returns true. With whole words compared, the word wanted for slots 576 to 600 has bit 45 clear, the kept word has it set, and the result is false. Now suppose instead that the last slot of one list has `next` equal to -7. Today the walk ends there and the list passes. With the new condition, -7 is not the end mark and is below 0, so `cellsMatch` returns false. A `head` of 700 is rejected by the same test before anything is indexed with it.

For the trap bits I could keep the loop per shot and add a mask test for the spare bits of the last word. I prefer to work out each word from the shots and compare it whole. There is then no separate rule for the tail that could drift from `shotSlots`, and if the slot count ever became a multiple of 64, the same code would still be right. The bound `i < shotSlots` keeps the calculation inside the pool for the last word.

For the lists, the range test has to come before the existing comparison and not inside it at the end, since that comparison already indexes with `s`. Once the range is settled, the tests of the cell, the back link and the count can stay as they are. I leave the links of free slots alone: unlinking a slot leaves its old `next` and `prev` in place, so a stale value there is normal and must not be reported.

Correct states are not affected. Clearing writes -1 into the heads and links, and placing or unlinking only passes on slot numbers or that same -1. `shotPlaced` is meant to be given real shot slots, so the spare bits stay clear in ordinary use. The trap comparison still comes first, followed by the shot cells and the fragment cells.

A test should start from pools that match, damage one value at a time and expect false: a spare bit of the last trap word, a list end of -7, and a head equal to the slot count. It should also set the trap bit of slot 600 together with a real bonus trap in that slot and expect true, because that is the last bit that does name a shot. The existing expectations, both true and false, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the cell lists, trap bits and slot books afresh from the pools, and compares the kept
  * ones with the pools on request. Code that wrote slots directly has to rebuild before the next
- * check, which otherwise aborts at the first difference.
+ * check, which otherwise aborts at the first difference. A list link or a trap bit that names no
+ * slot of its pool is a difference too.
  */
 #include "game/weapons/pool_index.h"
 
@@ -20,11 +21,15 @@
         const int16_t want = pool[i].type == 0 ? noCell : neighbour_grid::cellOf(pool[i].x, pool[i].y);
         if (cells.cell[i] != want) return false;
     }
-    // Every list holds exactly the slots that name its cell, linked both ways.
+    // Every list holds exactly the slots that name its cell, linked both ways, and ends in -1; no
+    // other negative link is ever written.
+    constexpr int listEnd = -1;
     int listed = 0, busy = 0;
     for (int c = 0; c < neighbour_grid::columns * neighbour_grid::rows; ++c) {
-        int before = -1;
-        for (int s = cells.head[c]; s >= 0; s = cells.next[s]) {
+        int before = listEnd;
+        for (int s = cells.head[c]; s != listEnd; s = cells.next[s]) {
+            // A link that names no slot cannot be looked up, so it is refused before the tests below.
+            if (s < 0 || s >= Slots) return false;
             if (cells.cell[s] != c || cells.prev[s] != before || ++listed > Slots) return false;
             before = s;
         }
@@ -62,6 +67,23 @@
 bool bloodDropIsFree(const BloodDrop& b) { return b.colour == 0; }
 bool explosionIsFree(const Explosion& e) { return e.type == 0; }
 
+// One word of trap bits as the shots call for it. The last word has more bits than there are shots
+// left to fill it; those name no slot and are wanted clear.
+uint64_t wantedTrapWord(int word) {
+    const int first = word * 64;
+    uint64_t bits = 0;
+    for (int i = first; i < first + 64 && i < shotSlots; ++i)
+        if (isBonusTrap(shots[i])) bits |= uint64_t(1) << (i - first);
+    return bits;
+}
+
+// Compares whole words, so that a bit set above the last shot slot is found as well.
+bool trapBitsMatch() {
+    for (int w = 0; w < trapWords; ++w)
+        if (bonusTrapSlots[w] != wantedTrapWord(w)) return false;
+    return true;
+}
+
 }  // namespace
 
 void rebuildPoolIndexes() {
@@ -80,9 +102,8 @@
 }
 
 bool poolIndexesMatchPools() {
-    for (int i = 0; i < shotSlots; ++i)
-        if (((bonusTrapSlots[i >> 6] >> (i & 63)) & 1) != uint64_t(isBonusTrap(shots[i]))) return false;
-    return cellsMatch(neighbour_grid::shotCells, shots) && cellsMatch(neighbour_grid::fragmentCells, fragments) &&
+    return trapBitsMatch() && cellsMatch(neighbour_grid::shotCells, shots) &&
+           cellsMatch(neighbour_grid::fragmentCells, fragments) &&
            bookHolds(shots, shotBook, shotIsFree) && bookHolds(fragments, fragmentBook, fragmentIsFree) &&
            bookHolds(bloodDrops, bloodDropBook, bloodDropIsFree) && bookHolds(explosions, explosionBook, explosionIsFree);
 }
